The start tests check boxes, status texts and window steps, but the fake window ignores RunBegins, EmulatorStarting and RunEnded, and the TRunFacts of a start go unchecked. A wrong file count or a run wrongly marked as ended would pass unnoticed. Cover the facts for an installed game, a launch that fails, a quit during the run, a cancelled extraction and zipped games, including one whose folder already holds some of the files, and a later start of another game. Every fixture test should also confirm that RunEnded has followed RunBegins. Existing checks stay as they are.

FakeStartWindow overrides the window steps a start drives, such as LoadScreenShots, and pushes a word for each into FEvents. TStartWindow also declares RunBegins, EmulatorStarting and RunEnded with empty default bodies. The fake does not override these three, so a start may call them in any order, or not at all, and the fixture cannot notice. That silence is the gap I want to close.

The same holds for the data that goes with those calls. TGameStarter keeps a TRunFacts for the last start, with the game index, the command line, the folder, the archive, two file counts and several flags. The header promises that it is complete once RunEnded is called. The program's record of a game's runs rests on these values, so a wrong one would probably be kept without anyone seeing a box or an odd status text.

The simplest idea is to push the three notifications into FEvents like everything else. I decide against it, because tests compare that list as a whole. The quit test, for example, expects exactly "stop-slideshow", "join", "leave" in FUi.Events. Three more words would break such comparisons. They would also tie the position of the notifications to the window steps, and the interface promises no such position. A separate RunLog in the fake keeps both concerns apart.

The second question is when to read the facts. Reading FStarter.LastRunFacts() after StartEmuButtonClick returns is easy, but it would also accept a starter that fills in a count after it has called RunEnded. A window that stores the record inside RunEnded would then store a wrong one. So the fake copies the facts inside RunEnded into FactsAtEnd, and the tests look at that copy.

EmulatorStarting hands over its facts as an argument, and the fake copies those into FactsAtStart. Both copies are std::optional, so a test can tell "never called" from "called with default values". That distinction matters for the cancelled extraction, where the emulator must not even be announced.

To copy inside RunEnded the fake needs the starter, while the starter is built with a reference to the window. I solve this with a plain pointer, Starter, which the fixture's constructor body sets. All members exist by then, so the address is valid, and no start can happen earlier. The only other fixture change is a TearDown.

That TearDown checks OpenRuns, which goes up in RunBegins and down in RunEnded. The interface says that RunEnded follows whichever way a start ends, and a start that throws is the case most likely to miss it. With the check in the fixture, every StartGameTest and ZipStartTest covers the pairing for its own scenario. A refused start leaves the counter at 0 as long as it makes neither call, and I do not pin more about refusals than that.

For the installed game the input is game 1 with its driver in place. Today such a start leaves no trace of the notifications in the fake. With the new fake, RunLog becomes "begins:1", "starting", "ended". The facts at the start carry the same text as FExecEmu.CommandLineText(), which the launcher documents as the line that Execute starts. I compare against that function rather than a literal, because the argument string is built elsewhere and is not what this test is about.

The working folder is compared through fs::equivalent rather than as text, because the interface says where the run starts but not how the path is spelled. For the archive I compare only the file name, "mygame.zip", for the same reason: whether the facts hold a relative or an absolute path is not promised. These checks are a little weaker than exact strings, but they fail only when the facts are really wrong.

The failed launch reuses the situation of the deleted batch file, where the box with ExecEmuFailText is answered with mrCancel. There EmulatorStarted and Ended must be false, and Failure must hold some text. I do not fix the wording of that text, since it probably comes from the operating system. Whether EmulatorStarting is called before a failed launch is also left open, because "about to be started" fits an attempt that fails as well.

The quit test already sets FUi.Quit and returns false from the wait while the slow emulator goes on. This is the one case in which EmulatorStarted is true and Ended is false, so it is the best guard against a starter that simply sets both flags together. The new checks stand after the loop that lets the emulator finish. A failing ASSERT_TRUE returns from the test at once, and placed earlier it would let the folder be removed under a running process.

For the zipped game, GameArchive() gives the concrete numbers. It holds five entries: data.bin, roms/a.bin, mygame.vlk, EXTRA.VLK and keep.bin. Into a new folder all five are unzipped and the driver mygame.vlk is kept, so Extracted is 5 and Removed is 4. If the test first puts mygame.vlk, keep.bin and a.bin into the folder, only data.bin and EXTRA.VLK are new, so both counts are 2. The present tests would not notice 5 and 5 in either case. Having both cases separates a count of written files from a count of archive entries.

After the zipped run the same test starts game 2, which is installed. Its facts must name game 2, with an empty Archive and both counts at 0. Stale values are a natural mistake when one facts object serves every start, and a test with a single click cannot find them. RunLog then holds two complete sequences, the first with "begins:1" and the second with "begins:2", which also shows that neither run is announced twice.

The cancelled extraction needs only a few more checks in the existing test: Cancelled is true, EmulatorStarted is false, and FactsAtStart is empty. I leave its two counts alone, because Removed is described as files removed after the run, and here no run takes place. ExitStatus and DurationMs stay out too. The exit status goes through the batch file, and a duration check would depend on the timing of the machine. What remains is fixed by the interface and by the archive's contents.

@@ -63,7 +63,8 @@
 };
 
 // The window's side of a start, written into the same event list as the user interaction so the
-// order of boxes, status texts and window steps can be checked as one.
+// order of boxes, status texts and window steps can be checked as one. What it is told about the
+// run itself is kept apart, in RunLog and the two copies of the facts.
 class FakeStartWindow : public TStartWindow {
  public:
   // The list is shared with FUi.Events, so the fixture declares FUi before this window.
@@ -79,9 +80,28 @@
   void StopSlideShowTimer() override { FEvents.push_back("stop-slideshow"); }
   void FollowSlideShowPlayButton() override { FEvents.push_back("follow-play"); }
   void LoadScreenShots() override { FEvents.push_back("load-screenshots"); }
+  void RunBegins(std::int32_t game) override {
+    RunLog.push_back("begins:" + std::to_string(game));
+    ++OpenRuns;
+  }
+  void EmulatorStarting(const TRunFacts& facts) override {
+    RunLog.push_back("starting");
+    FactsAtStart = facts;
+  }
+  // The facts are promised to be complete at this call, so they are copied here and not after
+  // the click has returned.
+  void RunEnded() override {
+    RunLog.push_back("ended");
+    --OpenRuns;
+    FactsAtEnd = Starter->LastRunFacts();
+  }
 
   bool Checked = true;
   bool JoinFails = false;
+  const TGameStarter* Starter = nullptr;  // set by the fixture once the starter exists
+  int OpenRuns = 0;                       // calls of RunBegins less calls of RunEnded
+  std::vector<std::string> RunLog;
+  std::optional<TRunFacts> FactsAtStart, FactsAtEnd;  // of the latest call; empty without one
 
  private:
   std::vector<std::string>& FEvents;
@@ -104,7 +124,10 @@
     FCatalogue.GameStatus = {0, gsInstalled, gsInstalled};
     FCatalogue.CurrentGame = 1;
     FCatalogue.GameDir = FDir.Str();
-  }
+    FWindow.Starter = &FStarter;
+  }
+  // Whichever way a start ends, an exception included, RunEnded has followed RunBegins.
+  void TearDown() override { EXPECT_EQ(FWindow.OpenRuns, 0); }
   // The unzip library state is static, so it is unloaded and fallback search restored to keep one
   // test's setting out of the next.
   ~StartGameTest() override {
@@ -254,6 +277,35 @@
                                                       "follow-play", "load-screenshots"}));
 }
 
+TEST_F(StartGameTest, RunFactsOfAnInstalledGameTellWhatRanAndThatItEnded) {
+  InstallDriver("mygame");
+  FStarter.StartEmuButtonClick();
+  EXPECT_EQ(FWindow.RunLog, (std::vector<std::string>{"begins:1", "starting", "ended"}));
+  ASSERT_TRUE(FWindow.FactsAtStart && FWindow.FactsAtEnd);
+  EXPECT_EQ(FWindow.FactsAtStart->CommandLine, FExecEmu.CommandLineText());
+  EXPECT_TRUE(fs::equivalent(FWindow.FactsAtStart->WorkingFolder, FDir.Path()));
+  const TRunFacts& end = *FWindow.FactsAtEnd;
+  EXPECT_EQ(end.Game, 1);
+  EXPECT_TRUE(end.EmulatorStarted);
+  EXPECT_TRUE(end.Ended);
+  EXPECT_FALSE(end.Cancelled);
+  EXPECT_TRUE(end.Archive.empty());
+  EXPECT_EQ(end.Extracted, 0);
+  EXPECT_EQ(end.Failure, "");
+}
+
+// A launch that fails is a start that is over, with a reason and without a run.
+TEST_F(StartGameTest, RunFactsOfAFailedLaunchGiveAReason) {
+  InstallDriver("mygame");
+  fs::remove(FDir.Path() / "batch.bat");
+  FUi.ExpectMessage(TMsgDlgType::mtError, std::string(ExecEmuFailText), TModalResult::mrCancel);
+  FStarter.StartEmuButtonClick();
+  ASSERT_TRUE(FWindow.FactsAtEnd.has_value());
+  EXPECT_FALSE(FWindow.FactsAtEnd->EmulatorStarted);
+  EXPECT_FALSE(FWindow.FactsAtEnd->Ended);
+  EXPECT_FALSE(FWindow.FactsAtEnd->Failure.empty());
+}
+
 // The box is answered with mrCancel and has only a Cancel button. The emulator never runs, but the
 // run still closes with leave, follow-play and load-screenshots.
 TEST_F(StartGameTest, DeletedBatchFileShowsTheFailureBoxAndClosesTheRun) {
@@ -330,6 +382,10 @@
   // The emulator outlives the wait; let it finish before its folder goes.
   for (int i = 0; i < 500 && !ReadRun().Ran; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The emulator was left running, so the facts know its start but not its end.
+  ASSERT_TRUE(FWindow.FactsAtEnd.has_value());
+  EXPECT_TRUE(FWindow.FactsAtEnd->EmulatorStarted);
+  EXPECT_FALSE(FWindow.FactsAtEnd->Ended);
 }
 
 // --- Zipped games ------------------------------------------------------------------------------
@@ -547,6 +603,41 @@
     EXPECT_FALSE(fs::exists(p)) << p;
 }
 
+// Of the five files unzipped into a new folder the driver stays, so four are removed. The next
+// start, of an installed game, carries nothing of that over.
+TEST_F(ZipStartTest, RunFactsCountTheFilesOfTheirOwnStart) {
+  WriteArchive("zips/mygame.zip", GameArchive());
+  InstallDriver("other");
+  FUi.ExpectMessage(TMsgDlgType::mtError, DriverMissingText("mygame"));
+  FStarter.StartEmuButtonClick();
+  ASSERT_TRUE(FWindow.FactsAtStart && FWindow.FactsAtEnd);
+  EXPECT_EQ(fs::path(FWindow.FactsAtStart->Archive).filename().string(), "mygame.zip");
+  EXPECT_EQ(FWindow.FactsAtEnd->Extracted, 5);
+  EXPECT_EQ(FWindow.FactsAtEnd->Removed, 4);
+
+  FCatalogue.CurrentGame = 2;
+  FStarter.StartEmuButtonClick();
+  EXPECT_EQ(FWindow.RunLog, (std::vector<std::string>{"begins:1", "starting", "ended", "begins:2",
+                                                      "starting", "ended"}));
+  EXPECT_EQ(FWindow.FactsAtEnd->Game, 2);
+  EXPECT_TRUE(FWindow.FactsAtEnd->Archive.empty());
+  EXPECT_EQ(FWindow.FactsAtEnd->Extracted, 0);
+  EXPECT_EQ(FWindow.FactsAtEnd->Removed, 0);
+}
+
+// Only data.bin and EXTRA.VLK are new in the folder: files that were there count as neither
+// unzipped nor removed.
+TEST_F(ZipStartTest, RunFactsLeaveOutFilesThatWereThereBefore) {
+  WriteArchive("zips/mygame.zip", GameArchive());
+  InstallDriver("mygame");
+  FDir.Write("mygame/keep.bin", "the user's own");
+  FDir.Write("mygame/a.bin", "the user's a");
+  FStarter.StartEmuButtonClick();
+  ASSERT_TRUE(FWindow.FactsAtEnd.has_value());
+  EXPECT_EQ(FWindow.FactsAtEnd->Extracted, 2);
+  EXPECT_EQ(FWindow.FactsAtEnd->Removed, 2);
+}
+
 TEST_F(ZipStartTest, APipeAsTheArchiveIsRefusedWithoutWaitingOnIt) {
   InstallDriver("mygame");
   // Opening a FIFO for reading blocks until a writer appears, so the test would hang if the
@@ -573,6 +664,11 @@
   };
   FStarter.StartEmuButtonClick();
   EXPECT_GE(calls, 10);
+  // The emulator was not even announced to the window.
+  EXPECT_FALSE(FWindow.FactsAtStart.has_value());
+  ASSERT_TRUE(FWindow.FactsAtEnd.has_value());
+  EXPECT_TRUE(FWindow.FactsAtEnd->Cancelled);
+  EXPECT_FALSE(FWindow.FactsAtEnd->EmulatorStarted);
   EXPECT_FALSE(ReadRun().Ran);
   // The folder the start made is gone with what was written into it, and so is the journal.
   EXPECT_FALSE(fs::exists(FDir.Path() / "mygame"));
